The tests leave some refused sends unpinned: subnode event data for an unregistered handle, and a task result for a data request's id or an id never received. Cover these, including that no message goes out and open requests stay answerable, so a regression is caught.

The checks on unregistered handles call cp_SendEventData and cp_SendEventError with &stranger, and cp_SendSubnodeEventError with a NULL handle, each expecting -8. cp_SendSubnodeEventData is missing from that group. On the task side, the last check expects -9 for "8", an id that has already been used up. That covers a spent id, but says nothing about an id that is still open and belongs to the other kind of request.

The second gap matters more. The interface promises that a task result given the id of a data request returns -9 and leaves that request outstanding. An implementation that removes the table entry first and looks at its kind afterwards would still return -9, yet the data request would be lost. Checking the result code alone therefore does not suffice: the test has to answer the data request afterwards. I use cp_SendData for that and only require that some message arrives, because the exact bytes of a data response are not the subject here.

The handle case fits beside its neighbours, since the existing hasMessage(50) check after them then covers the new call too. The id case needs a test of its own, because the connection has to be alive, whereas the task test ends on a write that fails with -5. I keep data request "9" and task "7" open together, so that a refusal that disturbs either one shows up. Trying "9" both with and without an output line covers both task calls, and "10" stands for an id that never arrived.

For example, if cp_SendSubnodeEventData(values, 1, &stranger, "n") wrongly returned 0, the present checks would not notice; the new one demands -8. Likewise cp_SendTaskRC(0, "9") must return -9 with nothing written, after which cp_SendTaskRC(0, "7") and cp_SendData("9") must both return 0. The library itself needs no change, because its documented results already match these expectations.

@@ -196,6 +196,7 @@
   // ones, and an unknown or NULL handle gives -8 before anything is written.
   int stranger = 0;
   EXPECT_EQ(-8, cp_SendEventData(values, 1, &stranger));
+  EXPECT_EQ(-8, cp_SendSubnodeEventData(values, 1, &stranger, "n"));
   EXPECT_EQ(-8, cp_SendEventError(1, &stranger));
   EXPECT_EQ(-8, cp_SendSubnodeEventError(1, nullptr, "n"));
   EXPECT_FALSE(agent_.hasMessage(50));
@@ -271,4 +272,21 @@
   EXPECT_EQ(-9, cp_SendTaskRC(0, "8"));
 }
 
+// A task result needs the id of an outstanding task. The id of a data request, or one that never
+// arrived, gives -9, and nothing is written.
+TEST_F(AgentBoundTest, TaskResultsForOtherIdsSendNothing) {
+  const char* outputs[] = {"X"};
+  collectData("Epoch", "9");
+  taskRequest("7");
+  EXPECT_EQ(-9, cp_SendTaskRC(0, "9"));
+  EXPECT_EQ(-9, cp_SendTaskRCWithOutput(0, "9", nullptr, 0, outputs, 1));
+  EXPECT_EQ(-9, cp_SendTaskRC(0, "10"));
+  EXPECT_FALSE(agent_.hasMessage(50));
+  // The refusals ended neither request: each still takes the answer of its own kind.
+  EXPECT_EQ(0, cp_SendTaskRC(0, "7"));
+  EXPECT_EQ("<taskResponse id=\"7\" rc=\"0\"/>\n", agent_.readMessage());
+  EXPECT_EQ(0, cp_SendData("9"));
+  EXPECT_NE("", agent_.readMessage());
+}
+
 }  // namespace
